The frequency analyzer's plain text gives the lowest and highest draw counts but not which numbers have them, so the reader must search the whole table. Name the numbers at both extremes, including ties, below the existing summary, and say so when no number has that count.

FrequencyText writes the period, a table of counts and one closing line with f.minimum and f.maximum. That line says how often the least and most drawn numbers came, but not which numbers they are. To find out, the reader has to go back through the table and compare every count with the two values. This is tedious on paper and worse by ear, because the screen reader also takes its figures from ClipboardText.

I keep the present summary line as it stands and put two lines after it, one for each extreme. Putting the numbers inside that sentence would change wording that a test or a user may already search for, and with many ties it would become hard to read. A small helper, NumbersWithCount, goes through the counts from 1 to 42 and collects the numbers whose count equals a given value, in the space-separated form that draws already use. It builds a std::string directly, since the list grows with the ties and does not need a fixed-size Printf line. Comparing with f.minimum and f.maximum means the lists agree with the summary above them.

Suppose the minimum is 2, shared by 5 and 31, and the maximum is 12, held by 17. The present text ends with "Least drawn 2 times, most drawn 12 times". The new text follows that with "Least drawn numbers: 5 31" and "Most drawn numbers: 17". The other case to handle is a period that covers no row of the working copy, which is how period code 6 is documented for this analysis. The maximum is kept at 1 or more, so when every count is 0 no number has it. An empty list would look like a mistake, so the helper returns "none", while the least drawn line names all 42 numbers.

A test should pin down a tie in ascending order, a single holder of the maximum, and "none" when all counts are 0. It should also check that the old summary line is still there. Both new lines begin with words, so code that picks out table rows by their leading number should probably pass over them, as it must already do with the summary line.

@@ -61,6 +61,15 @@
   return text;
 }
 
+// The numbers 1 to 42 whose count is exactly value, lowest first, or "none". All 42 can share one
+// count, so the list is built without Printf and its limit on length.
+std::string NumbersWithCount(const std::array<int, 43>& counts, int value) {
+  std::string text;
+  for (int n = 1; n <= 42; ++n)
+    if (counts[n] == value) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
 std::string SelectedDrawLine(int index) {
   return "Selected draw: " + DrawDateWords(index) + " (draw " + std::to_string(index) + ")\n";
 }
@@ -82,9 +91,13 @@
 
 std::string FrequencyText(const DrawHistory& h, const AppState& s) {
   const FrequencyFigures f = ComputeFrequencyFigures(h, s.TimePeriod);
-  return "Period: " + std::string(kPeriodNames[s.TimePeriod]) + "\n\n" +
-         CountsTable("Drawn", f.counts) +
-         Printf("\nLeast drawn %d times, most drawn %d times\n", f.minimum, f.maximum);
+  std::string text = "Period: " + std::string(kPeriodNames[s.TimePeriod]) + "\n\n" +
+                     CountsTable("Drawn", f.counts);
+  text += Printf("\nLeast drawn %d times, most drawn %d times\n", f.minimum, f.maximum);
+  // The maximum is at least 1 even when every count is 0; then no number has it.
+  text += "Least drawn numbers: " + NumbersWithCount(f.counts, f.minimum) + "\n";
+  text += "Most drawn numbers: " + NumbersWithCount(f.counts, f.maximum) + "\n";
+  return text;
 }
 
 std::string RegressionText(const DrawHistory& h, const AppState& s) {
